The layout of a window record is spelled out separately in the code that writes it, the code that sizes it and the code that reads it, each with its own raw masks and shifts. Anyone who touches one has to work out by hand that the others still agree, and a slip would misplace saved windows. Please restructure the window record code so that the anchor flags and compact marks of each axis are stated once, and each encoding step stands next to its decoding step. The bytes written and the windows read back must not change.

A window record is one leading byte followed by two pairs of numbers, one for the horizontal axis and one for the vertical. PrefWriteWindowRecord builds it, PrefWindowRecordBytes derives its length from the leading byte, and PrefReadWindowRecord turns it back into a PrefWindow. These three functions must agree on every bit, yet nothing in the code ties them together except the opening comment, which says that the reader must mirror the writer.

The anchor flags show the problem best. The writer passes 0x04 and 0x10 to MakePair for the horizontal axis, and 0x08 and 0x20 for the vertical one. The reader never mentions 0x08. It loops over the axes and tests 0x04u << i and 0x10u << i, so the vertical masks appear only as the result of a shift. The two spellings do agree, but I have to calculate to see it.

The compact marks have the same trouble three times over. The writer sets 0x20 and 0x40 in its expression for b, the length function tests 0x20 and 0x40 again, and the reader tests 0x20u << i. To make it worse, 0x20 has two meanings within these functions: in the window's flags it anchors the end of the vertical axis, while in the record's first byte it marks the horizontal pair as compact. A reader of the code can easily take one for the other.

The structure differs as well. The writer is unrolled, with he, hf, ve and vf as separate variables, while the reader is two loops over a two-dimensional array, with the pair arithmetic written out in its second loop. That arithmetic has to undo MakePair branch by branch, but it stands in another function and under other conditions, so comparing the two takes some effort.

I want one description of an axis that all three functions use. A small struct, WindowAxis, holds the flag that anchors the start, the flag that anchors the end and the compact mark, and a constant table WINDOW_AXES has one row for x and width and one for y and height. With named fields, the two meanings of 0x20 can no longer be confused, because one is an anchorEnd and the other is a compactMark.

Then I give each encoding step a decoding step as its neighbour. WritePair gets ReadPair, which reads two or four bytes and returns the position behind them. MakePair gets SplitPair, which has the same three branches in the same order. The rearrangement of the flag bits moves into PackWindowFlags and UnpackWindowFlags, which stand together and keep the existing shifts. What remains in the public functions is a loop over the two axes.

A lighter alternative is to name the masks and leave the functions as they are. That would remove the raw numbers, but the reader would still either shift a horizontal constant to get the vertical one or be unrolled like the writer, and the arithmetic would still be far from its counterpart. The opposite extreme is a single routine that both reads and writes depending on a mode. I reject that because MakePair rounds and limits its numbers, which has no equivalent when reading, so the shared routine would be full of conditions.

Take a window with flags 0x45, x 10, width 210, y 100 and height 200. The horizontal start anchor is set, so MakePair gives e = 10 and f = 200, which is compact. The vertical axis has no anchor, so it gives e = 100 and the far edge f = 300, and IsCompact refuses it because 300 is above 254. The present expression for b yields 0xA3, and the record is A3 0A C8 64 00 2C 01, seven bytes long. In the new code, PackWindowFlags gives 0x83 for the same flags, the loop adds only the compactMark of the first row, 0x20, and the result is again 0xA3 with the same pairs behind it.

A second window exercises the other anchor: flags 0x21, x 100, width 50, y 220 and height 20. Horizontally the pair is 100 and 150. Vertically the end anchor applies, so e is the height, 20, and f is 200. Both pairs are compact, so today's first byte is 0x71 and the record has five bytes. When it is read back through the new functions, UnpackWindowFlags returns 0x21, SplitPair gives a width of 50 for the first row, and for the second row a y of 220 and a height of 20. The present reader computes the same numbers in its second loop.

The precedence of the anchors must survive too. When both anchor flags of an axis are set, the start anchor wins, in MakePair and in the reader alike. SplitPair therefore tests axis.anchorStart first, as MakePair does. The reader must also test the flags unpacked from the record, not the first byte itself, because the anchors lie one bit lower there.

The order of work inside the writer needs some care. The leading byte carries the compact marks, so both pairs have to be known before anything goes into the blob. That is why the writer keeps two loops: the first computes the pairs and collects the marks in b, the second writes the pairs. The second loop decides the form of each pair from b itself, so the byte and the data behind it cannot disagree.

In the reader, the length check stays in front of everything else, and the window is still assigned only in one statement at the end, so a record that is cut short leaves it untouched. The check relies on PrefWindowRecordBytes, which now sums over the table. The blob reader and the upgrade code advance their position by the same function, so its results of 5, 7 and 9 bytes must stay exactly as they are. They do, because each axis contributes 2 bytes when its mark is set and 4 otherwise, on top of the first byte.

The signatures of the three public functions do not change, and everything new lives in the file's unnamed namespace, so no header is affected. The opening comment currently describes the reader as something that has to mirror the writer, and it should say instead that both take their bits from the same place. The explanation of the bit moves belongs with the packing function, and the example of 0xE3 for flags 0x45 with two compact pairs should go with it.

Since the format is stored on the servers, the tests ought to pin down bytes and not only round trips: a round trip would also pass if writer and reader changed together. I would check the two records above byte by byte and read them back, then add an axis with both anchors set and a seven-byte record offered with only six bytes, which must be refused with the window unchanged. Flag 0x02 is worth one more case, because it is not stored and must read back as clear.

@@ -4,7 +4,7 @@
  * and closed by PrefEndSection, which patches in the length once the payload is there. Flags,
  * values and windows are found by presence bitmaps, strings by table order alone, and key bindings
  * are listed where they differ from the defaults. 16-bit numbers go low byte first. The window
- * record reader sits beside the writer whose bits it must mirror.
+ * record writer and reader share WINDOW_AXES and the flag packing, so that their bits agree.
  */
 #include <cmath>
 
@@ -163,6 +163,29 @@
     return rounded < -32768 ? -32768 : rounded > 65535 ? 65535 : (int)rounded;
 }
 
+// One axis of a window record: the window flags that anchor its start and its end, and the mark in the record's
+// first byte that says its pair is compact.
+struct WindowAxis {
+    uint32_t anchorStart;
+    uint32_t anchorEnd;
+    unsigned compactMark;
+};
+
+constexpr WindowAxis WINDOW_AXES[2] = {
+    {0x04, 0x10, 0x20}, // x and width
+    {0x08, 0x20, 0x40}, // y and height
+};
+
+// Flag bits 2 to 5 move down to bits 1 to 4 and bit 6 moves up to bit 7, leaving 5 and 6 for
+// the compact marks. Flags 0x45 with both pairs compact give 0xE3. Flag 0x02 is not stored.
+unsigned PackWindowFlags(uint32_t flags) {
+    return (flags & 0x01) | ((flags >> 2) & 0xF) << 1 | ((flags >> 6) & 1) << 7;
+}
+
+uint32_t UnpackWindowFlags(unsigned b) {
+    return (b & 0x01) | ((b >> 1) & 0xF) << 2 | ((b >> 7) & 1) << 6;
+}
+
 void WritePair(TArray<uint8_t>* blob, int e, int f, bool compact) {
     if (compact) {
         PrefPut8(blob, (uint8_t)(int8_t)e);
@@ -174,17 +197,29 @@
     }
 }
 
+// Reads what WritePair wrote and returns the position behind it.
+const uint8_t* ReadPair(const uint8_t* pos, bool compact, int* e, int* f) {
+    if (compact) {
+        *e = (int8_t)pos[0];
+        *f = pos[1];
+        return pos + 2;
+    }
+    *e = (int16_t)Get16(pos);
+    *f = (int)Get16(pos + 2);
+    return pos + 4;
+}
+
 // A pair is the start and either the size or the far edge, depending on which edge the window is anchored to.
-void MakePair(uint32_t flags, uint32_t anchorStart, uint32_t anchorEnd, float position, float size, int* e, int* f) {
+void MakePair(uint32_t flags, const WindowAxis& axis, float position, float size, int* e, int* f) {
     // For an anchored window the second number is itself an edge, so the difference is stored: 10
     // and 210 with the start anchor give e = 10, f = 200. Without an anchor, 100 and 200 give e =
     // 100 and the far edge f = 300. The start anchor wins when both are set.
     int start = Round(position);
     int extent = Round(size);
-    if (flags & anchorStart) {
+    if (flags & axis.anchorStart) {
         *e = start;
         *f = extent - start;
-    } else if (flags & anchorEnd) {
+    } else if (flags & axis.anchorEnd) {
         *e = extent;
         *f = start - extent;
     } else {
@@ -194,6 +229,20 @@
     if (*f < 0) *f = 0;
 }
 
+// Undoes MakePair branch by branch, up to its rounding and limits.
+void SplitPair(uint32_t flags, const WindowAxis& axis, int e, int f, float* position, float* size) {
+    if (flags & axis.anchorStart) {
+        *position = (float)e;
+        *size = (float)(e + f);
+    } else if (flags & axis.anchorEnd) {
+        *position = (float)(e + f);
+        *size = (float)e;
+    } else {
+        *position = (float)e;
+        *size = (float)(f - e);
+    }
+}
+
 bool IsCompact(int e, int f) {
     // Tighter than a signed and an unsigned byte could hold: e = 127 or f = 255 already takes the
     // wide form.
@@ -203,22 +252,24 @@
 } // namespace
 
 void IPref::PrefWriteWindowRecord(TArray<uint8_t>* blob, const PrefWindow* window) {
-    int he, hf, ve, vf;
-    MakePair(window->flags, 0x04, 0x10, window->x, window->width, &he, &hf);
-    MakePair(window->flags, 0x08, 0x20, window->y, window->height, &ve, &vf);
-    bool hCompact = IsCompact(he, hf);
-    bool vCompact = IsCompact(ve, vf);
-    // Flag bits 2 to 5 move down to bits 1 to 4 and bit 6 moves up to bit 7, leaving 5 and 6 for
-    // the compact marks. Flags 0x45 with both pairs compact give 0xE3. Flag 0x02 is not stored.
-    unsigned b = (window->flags & 0x01) | ((window->flags >> 2) & 0xF) << 1 | (hCompact ? 0x20 : 0) |
-                 (vCompact ? 0x40 : 0) | ((window->flags >> 6) & 1) << 7;
+    const float positions[2] = {window->x, window->y};
+    const float sizes[2] = {window->width, window->height};
+    int e[2], f[2];
+    unsigned b = PackWindowFlags(window->flags);
+    for (unsigned i = 0; i < 2; ++i) {
+        MakePair(window->flags, WINDOW_AXES[i], positions[i], sizes[i], &e[i], &f[i]);
+        if (IsCompact(e[i], f[i])) b |= WINDOW_AXES[i].compactMark;
+    }
     PrefPut8(blob, b);
-    WritePair(blob, he, hf, hCompact);
-    WritePair(blob, ve, vf, vCompact);
+    for (unsigned i = 0; i < 2; ++i)
+        WritePair(blob, e[i], f[i], (b & WINDOW_AXES[i].compactMark) != 0);
 }
 
 unsigned IPref::PrefWindowRecordBytes(uint8_t b) {
-    return 1 + (b & 0x20 ? 2 : 4) + (b & 0x40 ? 2 : 4);
+    unsigned bytes = 1;
+    for (const WindowAxis& axis : WINDOW_AXES)
+        bytes += (b & axis.compactMark) ? 2 : 4;
+    return bytes;
 }
 
 bool IPref::PrefReadWindowRecord(const uint8_t* data, unsigned bytes, PrefWindow* window) {
@@ -227,35 +278,14 @@
     if (!bytes || PrefWindowRecordBytes(data[0]) > bytes) return false;
     unsigned b = data[0];
     const uint8_t* pos = data + 1;
-    int pairs[2][2];
+    uint32_t flags = UnpackWindowFlags(b);
+    float positions[2], sizes[2];
     for (unsigned i = 0; i < 2; ++i) {
-        if (b & (0x20u << i)) {
-            pairs[i][0] = (int8_t)pos[0];
-            pairs[i][1] = pos[1];
-            pos += 2;
-        } else {
-            pairs[i][0] = (int16_t)Get16(pos);
-            pairs[i][1] = (int)Get16(pos + 2);
-            pos += 4;
-        }
-    }
-    uint32_t flags = (b & 1) | ((b >> 1) & 0xF) << 2 | ((b >> 7) & 1) << 6;
-    float start[2], extent[2];
-    for (unsigned i = 0; i < 2; ++i) {
-        int e = pairs[i][0];
-        int f = pairs[i][1];
-        if (flags & (0x04u << i)) {
-            start[i] = (float)e;
-            extent[i] = (float)(e + f);
-        } else if (flags & (0x10u << i)) {
-            extent[i] = (float)e;
-            start[i] = (float)(e + f);
-        } else {
-            start[i] = (float)e;
-            extent[i] = (float)(f - e);
-        }
-    }
-    *window = {flags, start[0], start[1], extent[0], extent[1]};
+        int e, f;
+        pos = ReadPair(pos, (b & WINDOW_AXES[i].compactMark) != 0, &e, &f);
+        SplitPair(flags, WINDOW_AXES[i], e, f, &positions[i], &sizes[i]);
+    }
+    *window = {flags, positions[0], positions[1], sizes[0], sizes[1]};
     return true;
 }
 
